The tests in this file check the article lines of the `--list` output loosely. Some search the whole listing for a substring, others count TABs by hand, and the fuzz fixtures produce a listing that nothing looks at. A line with an extra field, or a listing with no article lines at all, can pass these checks.

Hold article lines to their ten fields where those tests read them. For the fuzz fixtures, the replaced-and-posted case and the many-board case, also compare the lines with the analysed records. A failure should show which field is wrong. No existing check may be weakened.

The listing is a record format: one line per board, one line per article, with the fields separated by TABs. Other programs would read it by splitting each line, but these tests do not. They look for a piece of text somewhere in the output, or step over a fixed number of TABs to reach one field. What they leave unchecked is the shape of the line, which is the thing a consumer of the format depends on most.

The substring checks are the weakest. The path test builds a TAB, the path, a TAB, `A`, a TAB, `t` and a line end, and asks only that this occurs somewhere. Suppose article 1 were written as `A`, `1`, `-1`, `0010`, the three position fields, a stray extra field, and then the path, `A` and `t`. The substring is still there, so the test passes today, although the path now stands in the wrong column. Split at its TABs, that line has eleven fields, so the test should fail and print the line.

The two hand-written loops are stricter, but fragile. Each finds `\nA\t` and then calls `l.find('\t', from + 1)` seven or eight times, with nothing that stops the search at the end of the line. If a line lost two fields, the search would run on into the next line and the test would compare text from two records. It would most likely still fail, but the message would mislead whoever reads it. Both loops also contain the field layout as a bare number.

The fuzz test has the plainest gap. It calls `r.listing()` and throws the result away, so that call proves only that printing does not crash. The loop after it walks the records, not the output. A fixture whose listing came out empty would pass. These are the inputs most likely to hold odd bytes in writers and titles, so they are where a raw TAB or line end in an article line would matter.

`CountsEqualArticlesAfterReplacingAndPosting` has a similar hole, despite its name. It checks that the board line says 2, and never counts the article lines. If the listing were the board lines alone, `B\t#12 Prog\t2\t0000\n` would still be found and the test would pass. With the records compared as well, the first article of the board finds no line at index 0 and the test stops there, naming the article's number.

I therefore want one place that knows the layout. `ArticleLines` splits a listing into lines, keeps those that begin with `A` and a TAB, and turns each into an `ArticleLine` with named members. A line without exactly ten fields is reported with `ADD_FAILURE` and left out. A listing whose last line has no line end is reported too. The tests then speak of `log`, `writer` and `title` instead of positions.

I considered keeping the substring searches and only making the strings longer. That would mean writing the offset, the length and the line number of every article into each expectation, which ties a test about escaping to the byte layout of its log. Splitting lets each test assert the fields it is about and still insist on the shape of the line.

I leave board lines out of the parser deliberately. What the weak checks miss concerns article lines, and the count test already compares its board line in full. The article fields are safe to split because the tests here already expect a TAB in a writer or a path to be written as `\t`. Titles probably go through the same escaping as writers, since the test of repeated texts expects the same listed form for both.

For the comparison with the records, `ExpectArticleLines` walks the boards in list order and each board through `threadNext`, and holds number, parent, offset, length and line number against the line at the same index. It also checks that each board's `articleCount` matches the articles walked, and that no lines are left over at the end. I leave flags, path, writer and title out of it. Comparing the texts would mean repeating the program's escaping inside the test, and a copy of the rule would prove little. The tests with fixed inputs pin the texts instead.

That walk needs a bound, because a thread chain that went round in a circle would never end. The `ASSERT_LT` against the number of lines provides it: once the lines run out, the function returns with a failure. It also depends on the boards being sorted and chained already. The fixture's `listing()` does that before it prints, so the records and the text are in the same order when they are compared.

In the many-board test I apply the comparison to `one`, whose listing is the expected text. The threaded output is then compared with that text in full, so it gets the same assurance. I do not walk `many` afterwards, because the subject there is what `SortChainAndPrintListing` writes. The check that a full device gives an error stays as it is.

Two tests also repeat the same few lines to capture a stream in memory. `Written` takes them over and checks that the printing function returns 0. The present `ASSERT_EQ` stops the test on an error before `fclose` and `free`. An `EXPECT_EQ` inside the helper still fails the test, but lets the stream be closed and the text compared. The number test keeps its comparison of the entire output, which is stronger than any split into fields. The helper needs `FILE` and `free`, so I include their headers directly.

The repeated-texts test currently compares one long string of writers and titles. Two vectors, one for each column, hold the same values in the same order, so nothing is loosened, and a mismatch points to one article and one field. `Column` extracts such a vector through a pointer to member. In the test with two logs I keep the expected sequence of five paths and also tie each path to its article: odd numbers belong to `plain`, even ones to the log with the TAB in its name. The sequence alone does not say which article stands on which line.

The single-article cases become exact. For the mail case the present check finds a TAB, `W\n` in escaped form, a TAB, `s` and a line end. With the fields split, there must be one article line, its writer must equal `W\\n` as a C++ literal, and its title must equal `s`. Each size check is an `ASSERT_EQ`, so a missing line cannot lead to an index past the end of the vector. Everything asserted follows from the format these tests already pin, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,86 @@
 using logtest::LogRun;
 
 namespace {
+
+// An article line of the listing: its fields as written, after the "A" that begins it.
+struct ArticleLine {
+  std::string number, parent, flags, offset, length, lineNo, log, writer, title;
+};
+
+// The fields of a line, split at its TABs (one inside a text or a path is written escaped).
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab = 0; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The article lines of a listing, in its order. One that has not its ten fields fails the test
+// and is left out, as does a last line without its end.
+std::vector<ArticleLine> ArticleLines(const std::string& listing) {
+  std::vector<ArticleLine> lines;
+  for (size_t from = 0, end = 0; from < listing.size(); from = end + 1) {
+    end = listing.find('\n', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << listing.substr(from);
+      break;
+    }
+    const std::string line = listing.substr(from, end - from);
+    if (line.rfind("A\t", 0) != 0) continue;
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() != 10) {
+      ADD_FAILURE() << f.size() << " fields: " << line;
+      continue;
+    }
+    lines.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+  }
+  return lines;
+}
+
+// One field of every line, in their order.
+std::vector<std::string> Column(const std::vector<ArticleLine>& lines, std::string ArticleLine::*field) {
+  std::vector<std::string> column;
+  for (const ArticleLine& line : lines) column.push_back(line.*field);
+  return column;
+}
+
+// The article lines of a listing are the articles of the boards (sorted and chained): board after
+// board in thread order, as many as each board counts, with the numbers their records hold.
+void ExpectArticleLines(const std::string& listing, const BoardList& boards) {
+  const std::vector<ArticleLine> lines = ArticleLines(listing);
+  size_t at = 0;
+  for (const Board* b = boards.firstBoard; b; b = b->next) {
+    int n = 0;
+    for (const Article* a = b->firstArticle; a; a = a->threadNext) {
+      ASSERT_LT(at, lines.size()) << "no line for article " << a->number;
+      const ArticleLine& line = lines[at];
+      EXPECT_EQ(line.number, std::to_string(a->number));
+      EXPECT_EQ(line.parent, std::to_string(a->parentNumber)) << "article " << a->number;
+      EXPECT_EQ(line.offset, std::to_string(a->offset)) << "article " << a->number;
+      EXPECT_EQ(line.length, std::to_string(a->length)) << "article " << a->number;
+      EXPECT_EQ(line.lineNo, std::to_string(a->lineNo)) << "article " << a->number;
+      ++n;
+      ++at;
+    }
+    EXPECT_EQ(n, b->articleCount);
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
+// What `print` writes to the stream it is given; it has to return 0.
+template <typename Print>
+std::string Written(Print print) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  EXPECT_EQ(print(f), 0);
+  fclose(f);
+  std::string s(buf, len);
+  free(buf);
+  return s;
+}
 
 TEST(PrintListing, BoardsThenArticlesInThreadOrder) {
   LogRun r;
@@ -37,14 +119,18 @@
       "a\\b\tc\x01"
       "d\x7f\x80\xa0\xfd\x81 \x85\x40\xb1\x8a\xbf";
   r.analyse(Header(1, writer, 12, "Prog", "t") + Join({"*CH01*"}));
-  std::string l = r.listing();
-  std::string want =
-      "\ta\\\\b\\tc\\x01d\\x7f\\x80\\xa0\\xfd\\x81 \\x85\\x40" + text::ToLocale("\xb1\x8a\xbf") + "\tt\n";
-  EXPECT_NE(l.find(want), std::string::npos) << l;
+  const std::vector<ArticleLine> lines = ArticleLines(r.listing());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].writer,
+            "a\\\\b\\tc\\x01d\\x7f\\x80\\xa0\\xfd\\x81 \\x85\\x40" + text::ToLocale("\xb1\x8a\xbf"));
+  EXPECT_EQ(lines[0].title, "t");
   // A mail writer's line end shows as \n.
   LogRun m;
   m.analyse(Join({"Private Message   From:  ZNB00001 W", "Time: 1", "Subj: s", "*CH01*"}));
-  EXPECT_NE(m.listing().find("\tW\\n\ts\n"), std::string::npos);
+  const std::vector<ArticleLine> mails = ArticleLines(m.listing());
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].writer, "W\\n");
+  EXPECT_EQ(mails[0].title, "s");
 }
 
 // Writers and titles shown again are written as the first time, and texts that look alike (same
@@ -69,7 +155,7 @@
   texts.push_back({"x", "x"});
   texts.push_back({"y", "y"});
   std::string log;
-  std::string want;
+  std::vector<std::string> wantWriters, wantTitles;  // as listed, in the order of the articles
   std::mt19937 rng(5);
   std::vector<size_t> order;
   for (int round = 0; round < 4; ++round)
@@ -79,19 +165,15 @@
   for (size_t i : order) {
     size_t j = order[(no * 7) % order.size()];
     log += Header(no, texts[i].first, 12, "Prog", texts[j].first);
-    want += "\t" + texts[i].second + "\t" + texts[j].second + "\n";
+    wantWriters.push_back(texts[i].second);
+    wantTitles.push_back(texts[j].second);
     ++no;
   }
   LogRun r;
   r.analyse(log + Join({"*CH01*"}));
-  std::string got;
-  std::string l = r.listing();
-  for (size_t at = 0; (at = l.find("\nA\t", at)) != std::string::npos; ++at) {
-    size_t from = at;
-    for (int tab = 0; tab < 8; ++tab) from = l.find('\t', from + 1);
-    got += l.substr(from, l.find('\n', from) + 1 - from);
-  }
-  EXPECT_EQ(got, want);
+  const std::vector<ArticleLine> lines = ArticleLines(r.listing());
+  EXPECT_EQ(Column(lines, &ArticleLine::writer), wantWriters);
+  EXPECT_EQ(Column(lines, &ArticleLine::title), wantTitles);
 }
 
 // A thread whose articles come from log after log shows each article's own log, a path with a
@@ -108,14 +190,14 @@
   ASSERT_EQ(ScanLog(&r.boards, r.settings, tabbed), 0);
   std::string escaped = tabbed;
   escaped.replace(escaped.find('\t'), 1, "\\t");
-  std::vector<std::string> shown;  // the log of each article line, in listing order
-  std::string l = r.listing();
-  for (size_t at = 0; (at = l.find("\nA\t", at)) != std::string::npos; ++at) {
-    size_t from = at;
-    for (int tab = 0; tab < 7; ++tab) from = l.find('\t', from + 1);
-    shown.push_back(l.substr(from + 1, l.find('\t', from + 1) - from - 1));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{plain, escaped, plain, escaped, plain})) << l;
+  const std::string l = r.listing();
+  const std::vector<ArticleLine> lines = ArticleLines(l);
+  EXPECT_EQ(Column(lines, &ArticleLine::log),
+            (std::vector<std::string>{plain, escaped, plain, escaped, plain}))
+      << l;
+  // The odd numbers are the plain log's, the even ones the other's.
+  for (const ArticleLine& a : lines)
+    EXPECT_EQ(a.log, std::stoi(a.number) % 2 ? plain : escaped) << "article " << a.number;
 }
 
 // A log's path stays the system's bytes (a byte above 0x7F too, whatever the locale makes of it);
@@ -136,9 +218,11 @@
     LogRun r;
     const char* p = r.write(Header(1, "A", 12, "Prog", "t") + Join({"*CH01*"}), c.name);
     ASSERT_EQ(ScanLog(&r.boards, r.settings, p), 0) << c.name;
-    const std::string l = r.listing();
-    const std::string field = "\t" + r.dir + "/" + c.shown + "\tA\tt\n";
-    EXPECT_NE(l.find(field), std::string::npos) << c.shown << "\n" << l;
+    const std::vector<ArticleLine> lines = ArticleLines(r.listing());
+    ASSERT_EQ(lines.size(), 1u) << c.shown;
+    EXPECT_EQ(lines[0].log, r.dir + "/" + c.shown);
+    EXPECT_EQ(lines[0].writer, "A") << c.shown;
+    EXPECT_EQ(lines[0].title, "t") << c.shown;
   }
 }
 
@@ -192,14 +276,7 @@
   }
   board.firstArticle = &articles.front();
   board.lastArticle = &articles.back();
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_EQ(PrintListing(&list, f), 0);
-  fclose(f);
-  std::string got(buf, len);
-  free(buf);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Written([&](FILE* f) { return PrintListing(&list, f); }), want);
 }
 
 TEST(PrintListing, CountsEqualArticlesAfterReplacingAndPosting) {
@@ -210,6 +287,7 @@
                   "メッセージを入力して下さい"}));
   std::string l = r.listing();
   EXPECT_NE(l.find("B\t#12 Prog\t2\t0000\n"), std::string::npos) << l;
+  ExpectArticleLines(l, r.boards);
 }
 
 // Boards sorted, chained and listed on threads give exactly the one-thread listing, boards in
@@ -234,14 +312,9 @@
   const char* path = one.write(log);
   ASSERT_EQ(ScanLog(&one.boards, one.settings, path), 0);
   ASSERT_EQ(ScanLog(&many.boards, many.settings, path), 0);
-  std::string expected = one.listing();
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_EQ(SortChainAndPrintListing(&many.boards, f), 0);
-  fclose(f);
-  std::string got(buf, len);
-  free(buf);
+  const std::string expected = one.listing();
+  ExpectArticleLines(expected, one.boards);
+  const std::string got = Written([&](FILE* f) { return SortChainAndPrintListing(&many.boards, f); });
   EXPECT_GT(many.boardNames().size(), 20u);
   EXPECT_EQ(got, expected);
 
@@ -268,7 +341,8 @@
     r.attention({"ZNB", "ﾃｽﾄ", "漢字", "B"});
     EXPECT_EQ(ScanLog(&r.boards, r.settings, path.c_str()), 0) << name;
     EXPECT_EQ(ScanLog(&r.boards, r.settings, path.c_str()), 0) << name;
-    r.listing();
+    SCOPED_TRACE(name);
+    ExpectArticleLines(r.listing(), r.boards);
     for (Board* b = r.boards.firstBoard; b; b = b->next) {
       int n = 0, t = 0;
       for (Article* a = b->firstArticle; a; a = a->next) ++n;
